The translator stage tests promise that a sentence left untranslated goes on exactly as it came, but they compare at most type names and texts. Four cases of the pass-through table compare no output at all. A stage that dropped the long word, or replaced a token with a look-alike under another serial, would pass, although every store of the chain is keyed by serial.

Please make the tests pin the actual tokens sent downstream: on the untranslated roads, with part-of-speech markup in its place, and for the Japanese and end tokens of a translated sentence. Tokens still waiting in the stage should be covered too.

The weakness sits in how these tests look at the stage's output. `Stage::Run` pulls tokens until it meets `kEOFTokenType` and turns each one into its registered type name plus its text in brackets. The tokens themselves are gone once `Run` returns. A token is a serial and a type, and the string keeps only the type and whatever text is stored under the serial, so two different tokens with equal type and text look the same to every test that reads the string.

That matters because serials carry real meaning in this program. Texts, dictionary sources and compound parts are all stored under a token's serial, and `DictSourceDatabase` exists so that post-editing can find the readings behind an output token. If the stage handed on a fresh token that only reads like the source token, anything recorded under the old serial would no longer be reachable from the output.

The pass-through table has a plainer hole as well. Its `out` column is a `char const*`, and four of the six cases give `nullptr`: the 80-character word, the 81-character word, the 81 blanks and the lone period. The comparison is guarded by `if (c.out != nullptr)`, so for those four nothing about the output is checked. The comment right below still says that every source token goes on.

Take the 81-character case. Today the test checks that the work is not called and that the end token's serial has an empty source list. If the stage swallowed the long word and sent only the end token, `Run` would return "EndOfSentence" and the case would still pass. With the expected text spelled out, the output has to be "Word[", 81 letters a, and "] EndOfSentence", so the lost word fails the case.

For that I make `out` a `std::string` and build the long texts with the fill constructor, in the same way as the input column already builds its wide ones. Every case then has an expected string, and the null guard has no purpose and goes. The two strings that are already there stay as they are, so no existing expectation gets weaker.

Spelling out the strings does not settle identity, so `Run` also has to keep the tokens. I considered making `Run` return the vector and formatting it separately, but most tests that call it compare the returned string today, and the string gives a far more readable failure message than a list of integers. Printing serials inside the string is no better, because every expected text would then depend on the order in which a test makes its tokens. A member `handedOn` beside the stores leaves what `Run` returns and its callers alone, and a test that cares about identity reads it afterwards.

Two details of that member need care. It must describe one run only, so `Run` clears it before the loop. The EOF token is not part of the output under test, because it comes from the end of the upstream list, so I record a token only after the EOF check. An untranslated run can then be compared directly with the vector that was fed in.

The test without any sentence work shows the difference in values. The creator starts at 0, so the first token made, the word "Hi", has serial 1 and type 23, which is 0x117, and the period has serial 2 and type 18, which is 0x212. If the stage sent a new word token with serial 6 and the text "Hi", the string would still read "Word[Hi] Period[.] EndOfSentence" for that sentence. The token list would start with 0x617 instead of 0x117, and the new comparison fails. I also feed that test a second sentence, since its name speaks of every sentence and it currently sends one.

The translated sentence needs a different check, because its Japanese token is new and its serial is not known in advance. At present the test only asks that the record's `fOutputTokens` has one element, which a wrong token would satisfy. What should hold is that this element is the token that went downstream between the blank and the end token. I assert that three tokens came out, compare `fOutputTokens` with a one-element vector holding the second of them, and check that the third is the sentence's own `end`. The one-element vector still implies the old size check.

Markup is the place where tokens could most easily be lost or moved. The translator's header says that the stage keeps markup tokens out of the sentence's words and remembers how many tokens stood before each one, so they have to be put back when the sentence goes on. No present check in the lines I touch covers that. My new test opens with two adjacent markers before the first word, closes one in the middle and closes the other right before the end token. Those are the positions where an off-by-one or a swapped order would show up.

I run that sentence down four roads: the work declines, no work is set, a separator stands between the words, and a word of 81 characters stands there instead. The pass-through table already expects the last two to stay away from the work, so those two cases only vary the token between "big" and "dog". I compare tokens and not a string here, which also means that I do not have to rely on the registered names of the markup types. The markup is balanced, so the test says nothing about an end marker without a start.

The last part concerns tokens that wait inside the stage. The contract of `AddHeldTokens` is that a stage names every token it keeps between two `Produce` calls, because a chain that forgets old tokens would otherwise drop their texts. The new test produces one token at a time and, after each, asks that all later tokens of the sentence are among those named. It includes a markup pair, since those tokens travel separately from the words before they are queued. I check membership only: the contract does not promise an order, and a stage that names more than necessary does no harm.

That test cannot use `Run`, because it has to look between the calls, so it wires a `ListProducer` itself in the way `Run` does. It uses `ASSERT_EQ` on the produced token, because after one wrong token the positions that follow mean nothing. Collecting the held tokens in a `std::set` keeps the lookup short and needs no further include, since the file already uses that container for the missing words.

All of this rests on documented behaviour: the stage's header says that untranslated tokens are handed on unchanged and that the sentence's end token follows the translation. I leave the place of markup inside a translated sentence out of these tests, because the order there is a choice of the stage that I would have to check in its source first. The production code does not change, and the checks that exist today either stay or are replaced by stricter ones.

@@ -71,9 +71,11 @@
         ListProducer upstream(tokens);
         stage.SetUpstreamProducer(&upstream);
         std::string out;
+        handedOn.clear();
         for (;;) {
             Token const token = stage.Produce();
             if (TokenTypeOf(token) == kEOFTokenType) return out;
+            handedOn.push_back(token);
             // The type's registered name, then the token's text in brackets when it has one; the
             // text is narrowed character by character, so only ASCII texts read back as written.
             std::string name;
@@ -84,6 +86,9 @@
         }
     }
 
+    // The tokens the last Run got from the stage, without the EOF token: the string Run returns
+    // cannot tell a token from another one of the same type and text.
+    std::vector<Token> handedOn;
     TokenCreator creator = 0;
     TokenStringDatabase strings;
     DictSourceDatabase dictSources;
@@ -100,14 +105,17 @@
         char const* name;
         std::vector<std::pair<TokenTypeID, std::wstring>> tokens;
         bool reachesWork;
-        char const* out;
+        std::string out;
     } const cases[] = {
         {"end token alone", {}, false, "EndOfSentence"},
-        {"80 characters", {{T::kWord, std::wstring(80, L'a')}}, true, nullptr},
-        {"81 characters", {{T::kWord, std::wstring(81, L'a')}}, false, nullptr},
-        {"81 blanks are no word", {{T::kSpace, std::wstring(81, L' ')}, {T::kWord, L"Hi"}}, true, nullptr},
+        {"80 characters", {{T::kWord, std::wstring(80, L'a')}}, true,
+         "Word[" + std::string(80, 'a') + "] EndOfSentence"},
+        {"81 characters", {{T::kWord, std::wstring(81, L'a')}}, false,
+         "Word[" + std::string(81, 'a') + "] EndOfSentence"},
+        {"81 blanks are no word", {{T::kSpace, std::wstring(81, L' ')}, {T::kWord, L"Hi"}}, true,
+         "Space[" + std::string(81, ' ') + "] Word[Hi] EndOfSentence"},
         {"separator", {{T::kWord, L"Hi"}, {T::kSeparator, L"|"}}, false, "Word[Hi] Separator[|] EndOfSentence"},
-        {"punctuation only", {{T::kPeriod, L"."}}, true, nullptr},
+        {"punctuation only", {{T::kPeriod, L"."}}, true, "Period[.] EndOfSentence"},
     };
     for (auto const& c : cases) {
         Stage s;
@@ -117,11 +125,10 @@
         tokens.push_back(s.End());
         std::string const out = s.Run(tokens);
         EXPECT_EQ(s.work.calls.size(), c.reachesWork ? 1u : 0u) << c.name;
-        if (c.out != nullptr) {
-            EXPECT_EQ(out, c.out) << c.name;
-        }
-        // Untranslated: every source token goes on, and the sentence is
-        // recorded with no dictionary source.
+        EXPECT_EQ(out, c.out) << c.name;
+        // Untranslated: the source tokens themselves go on, serials and all,
+        // and the sentence is recorded with no dictionary source.
+        EXPECT_EQ(s.handedOn, tokens) << c.name;
         std::vector<TokenDictSource> recorded{TokenDictSource()};
         EXPECT_TRUE(s.dictSources.Find(TokenSerialOf(tokens.back()), &recorded)) << c.name;
         EXPECT_TRUE(recorded.empty()) << c.name;
@@ -152,7 +159,11 @@
     EXPECT_EQ(sources[0].fDictionaryID, 10001);
     EXPECT_EQ(sources[0].fJapanesePOS, 7);
     EXPECT_EQ(sources[0].fSourceTokens, std::vector<Token>{john});
-    EXPECT_EQ(sources[0].fOutputTokens.size(), 1u);
+    // That Japanese token is the very one that went downstream, and the end token after it is the
+    // sentence's own, so the record can be found from what the stage handed on.
+    ASSERT_EQ(s.handedOn.size(), 3u);
+    EXPECT_EQ(sources[0].fOutputTokens, std::vector<Token>{s.handedOn[1]});
+    EXPECT_EQ(s.handedOn[2], end);
 }
 
 TEST(EtoJTranslatorStage, AStoppedSentenceSendsOnlyItsCancelToken) {
@@ -267,11 +278,64 @@
               P::POSTokenTypeToPOSValue(P::kPOSLiteral) | P::POSTokenTypeToPOSValue(P::kPOSNounPhrase));
 }
 
+// A sentence left untranslated gets its markup tokens back where they stood: two side by side ahead
+// of the first word, one between the words and one right before the end token. The token between
+// "big" and "dog" decides the road when a work is set.
+TEST(EtoJTranslatorStage, AnUntranslatedSentenceKeepsItsMarkupTokensInPlace) {
+    struct {
+        char const* name;
+        bool hasWork;
+        TokenTypeID betweenType;
+        std::wstring betweenText;
+    } const cases[] = {
+        {"the work declines", true, T::kSpace, L" "},
+        {"no work is set", false, T::kSpace, L" "},
+        {"separator", true, T::kSeparator, L"|"},
+        {"81 characters", true, T::kWord, std::wstring(81, L'a')},
+    };
+    for (auto const& c : cases) {
+        Stage s;
+        s.work.answer = false;
+        if (!c.hasWork) s.stage.SetSentenceWork(nullptr);
+        std::vector<Token> const tokens = {s.Make(P::kPOSLiteral),    s.Make(P::kPOSNounPhrase),
+                                           s.Make(T::kWord, L"big"),  s.Make(P::kEndPOSNounPhrase),
+                                           s.Make(c.betweenType, c.betweenText),
+                                           s.Make(T::kWord, L"dog"),  s.Make(P::kEndPOSLiteral),
+                                           s.End()};
+        s.Run(tokens);
+        EXPECT_EQ(s.handedOn, tokens) << c.name;
+    }
+}
+
+// Between two Produce calls the stage names the tokens of the sentence still to come, markup
+// included, so a chain that forgets its oldest tokens keeps what its stores know of them.
+TEST(EtoJTranslatorStage, TheRestOfASentenceIsNamedAsHeldUntilItIsHandedOn) {
+    Stage s;
+    s.work.answer = false;
+    std::vector<Token> const tokens = {s.Make(T::kWord, L"Hi"),  s.Make(P::kPOSLiteral),    s.Make(T::kSpace, L" "),
+                                       s.Make(T::kWord, L"dog"), s.Make(P::kEndPOSLiteral), s.End()};
+    ListProducer upstream(tokens);
+    s.stage.SetUpstreamProducer(&upstream);
+    for (std::size_t next = 0; next < tokens.size(); ++next) {
+        ASSERT_EQ(s.stage.Produce(), tokens[next]) << next;
+        std::vector<Token> named;
+        s.stage.AddHeldTokens(&named);
+        // Only membership counts: neither an order nor the absence of other tokens is promised.
+        std::set<Token> const held(named.begin(), named.end());
+        for (std::size_t later = next + 1; later < tokens.size(); ++later) {
+            EXPECT_EQ(held.count(tokens[later]), 1u) << "token " << later << " after " << next;
+        }
+    }
+}
+
 TEST(EtoJTranslatorStage, WithoutWorkEverySentencePassesThrough) {
     Stage s;
     s.stage.SetSentenceWork(nullptr);
-    // With no sentence work set, the tokens go on exactly as they came.
-    EXPECT_EQ(s.Run({s.Make(T::kWord, L"Hi"), s.Make(T::kPeriod, L"."), s.End()}), "Word[Hi] Period[.] EndOfSentence");
+    // With no sentence work set, the tokens of both sentences go on exactly as they came.
+    std::vector<Token> const tokens = {s.Make(T::kWord, L"Hi"), s.Make(T::kPeriod, L"."), s.End(),
+                                       s.Make(T::kWord, L"Next"), s.End()};
+    EXPECT_EQ(s.Run(tokens), "Word[Hi] Period[.] EndOfSentence Word[Next] EndOfSentence");
+    EXPECT_EQ(s.handedOn, tokens);
 }
 
 }  // namespace
